Computing the frame-time summary allocates heap memory on every call that has samples. With a full window, that is a buffer of 2000 floats, allocated and freed again each time. These statistics exist to measure how long frames take, so reading them should not bring allocator work into the process being measured. Recording a frame already allocates nothing, and summarising should behave the same way. The reported mean, 99th percentile, minimum and maximum must stay exactly as they are for any recorded durations, including windows that contain NaN.

`summary` copies the recorded durations out of the ring because it has to reorder them to find the 99th percentile, and the ring itself must stay in time order. Today that copy is a `std::vector<float>` named `numbers`, with `numbers.reserve(count_)` called right after it is declared. Every call that gets past the empty check therefore makes one heap allocation and one release. With 2000 samples, the request is 8000 bytes, assuming the usual four-byte float.

The cost is modest, but it lands in an awkward place. The developer tools call `stats.summary()`, probably once per drawn frame while their panel is open, and the main-window benchmark calls it too. An allocation can take a lock or reach the system allocator, so its duration varies. Code that reports frame times should not add that kind of variation to them. The header already promises that recording allocates nothing, so I want the reading side to match.

The upper bound is known at compile time, because the ring never holds more than `kCapacity` samples. A fixed `std::array<float, FrameMsStats::kCapacity>` in automatic storage is therefore always large enough. It takes about 8 KB of stack, which is reasonable for a function that calls nothing deep. I zero-initialise it, as the ring is, so even a small window pays for clearing the whole array. That is a short, predictable write, and I prefer it to leaving indeterminate values behind.

I considered keeping a scratch buffer as a member or as a function-local static vector. A member would change the class declaration and make every `FrameMsStats` larger, and since `summary` is const, the member would have to be mutable. A static vector would still allocate on first use, and it would add shared state to a function that has none. A local array avoids both problems.

NaN needs the most care. The present code pushes only numbers into the vector. If the percentile index falls beyond them, it walks the ring a second time and counts NaNs until it reaches the right one. Putting everything into one array and calling `nth_element` with a NaN-aware comparator would be shorter, but `nth_element` is not stable. The existing comment says that the NaNs keep their order, and two NaNs can differ in sign or payload, so I want to keep that property.

Instead, I let a small helper, `SplitDurations`, fill the array from both ends. Numbers go in from the front, and NaNs go in from the back, with the first NaN in the last place. The two runs cannot collide, because together they hold `count_` values and `count_` is at most `kCapacity`. A rank below `numbers` is resolved with `nth_element` over the front run only. A rank at or above it is read directly as `values[values.size() - 1 - (rank - numbers)]`, which is the same NaN that the second walk finds today. That second walk is then no longer needed.

The least and greatest values move into the helper, because it already separates NaNs from numbers and they are defined over the numbers only. They keep their starting values of positive infinity and zero, so a window holding nothing but NaN still reports those two. The sum stays in the loop in `summary`, as a float accumulated from the oldest sample to the newest. Float addition depends on order, so summing the reordered copy, or switching to double, could change the last bits of the mean.

Take a window with the durations 4 and 6. The index is 1 × 0.99 = 0.99, which rounds to 1. Today the vector holds both values, `nth_element` gives 6, and the summary is mean 5, p99 6, min 4 and max 6. With the array, both values sit in the first two places, rank 1 is below `numbers`, and `nth_element` gives the same 6. The only difference is that no heap buffer is requested.

Now take 4, NaN and 6. The index is 2 × 0.99 = 1.98, which rounds to 2. Today `numbers` holds two elements, so the code takes the else branch with `nan_index` at 0 and returns the first NaN from the ring. In the new layout, 4 and 6 take places 0 and 1, and the NaN takes place 1999. Rank 2 is not below 2, so the helper reads `values[1999]`, which is that NaN. In both versions the mean is NaN, the minimum is 4 and the maximum is 6.

Tests should pin equality of results more than the allocation itself. The most useful cases are a full ring that has wrapped, a window mixing numbers and NaNs with the rank on each side of the boundary, and a window of NaNs alone. NaN does not compare equal to itself, so those checks need `std::isnan` rather than the defaulted equality of `FrameMsSummary`. A test that replaces the global `operator new` with a counting version could also confirm that a call allocates nothing. The opening comment should state this property too, so that a later change does not quietly bring a vector back.

@@ -1,18 +1,60 @@
 /*
  * Keeps recent frame durations in a ring of kCapacity samples and reduces them to a mean, a 99th
  * percentile, a least and a greatest. record drops samples older than kWindowSeconds as it adds
- * one, so summary does no ageing itself. head_ marks the oldest sample and count_ the length.
+ * one, so summary does no ageing itself. Neither of them allocates: summary reorders a copy of the
+ * durations on the stack. head_ marks the oldest sample and count_ the length.
  * Ageing stops at the first sample young enough, so it relies on input times that do not run
  * backwards.
  */
 #include "velmora/shell/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace velmora::shell {
+
+namespace {
+
+// The durations of one summary, in a fixed array so that reducing them allocates nothing. Numbers
+// fill it from the front and NaNs from the back, the first NaN in the last place. The two runs
+// cannot meet, since a ring holds at most kCapacity samples.
+struct SplitDurations {
+    std::array<float, FrameMsStats::kCapacity> values{};
+    std::size_t numbers = 0;
+    std::size_t nans = 0;
+    float least = std::numeric_limits<float>::infinity();  // of the numbers
+    float greatest = 0.0f;                                 // of the numbers
+
+    void add(float ms) {
+        if (std::isnan(ms)) {
+            ++nans;
+            values[values.size() - nans] = ms;
+            return;
+        }
+        values[numbers] = ms;
+        ++numbers;
+        least = std::min(least, ms);
+        greatest = std::max(greatest, ms);
+    }
+
+    // The element at `rank` of the durations sorted ascending with every NaN after every number
+    // (a strict weak order, unlike `<` with NaNs); the NaNs keep the order they were added in.
+    // `rank` is below the count of durations added. Reorders the numbers.
+    float select(std::size_t rank) {
+        if (rank >= numbers) {
+            return values[values.size() - 1 - (rank - numbers)];
+        }
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(numbers);
+        std::nth_element(values.begin(), nth, end);
+        return *nth;
+    }
+};
+
+}  // namespace
 
 float FrameMsStats::elapsed_ms(std::chrono::steady_clock::time_point start,
                                std::chrono::steady_clock::time_point end) {
@@ -48,47 +90,22 @@
         return std::nullopt;
     }
     float sum = 0.0f;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = 0.0f;
-    std::vector<float> numbers;
-    numbers.reserve(count_);
+    SplitDurations durations;
     for (std::size_t i = 0; i < count_; ++i) {
         const float ms = ms_at(i);
         sum += ms;
-        if (!std::isnan(ms)) {
-            lo = std::min(lo, ms);
-            hi = std::max(hi, ms);
-            numbers.push_back(ms);
-        }
+        durations.add(ms);
     }
     // The rank is rounded to the nearest index: 10 samples give 9 * 0.99 = 8.91, so index 9, the
     // greatest; 100 give 98.01, so index 98, the second greatest.
     const float at = std::round(static_cast<float>(count_ - 1) * 0.99f);
     const std::size_t index = std::min(at > 0.0f ? static_cast<std::size_t>(at) : 0, count_ - 1);
-    // The element at `index` of the durations sorted ascending with every NaN
-    // after every number (a strict weak order, unlike `<` with NaNs): among
-    // the numbers it is their nth element; beyond them, the NaNs keep their
-    // order.
-    float p99 = 0.0f;
-    if (index < numbers.size()) {
-        const auto nth = numbers.begin() + static_cast<std::ptrdiff_t>(index);
-        std::nth_element(numbers.begin(), nth, numbers.end());
-        p99 = *nth;
-    } else {
-        std::size_t nan_index = index - numbers.size();
-        for (std::size_t i = 0; i < count_; ++i) {
-            const float ms = ms_at(i);
-            if (std::isnan(ms) && nan_index-- == 0) {
-                p99 = ms;
-                break;
-            }
-        }
-    }
+    const float p99 = durations.select(index);
     return FrameMsSummary{
         .mean = sum / static_cast<float>(count_),
         .p99 = p99,
-        .min = lo,
-        .max = hi,
+        .min = durations.least,
+        .max = durations.greatest,
     };
 }
 
